The mouse pad's settings copy can hold values that neither the pad nor the user chose, and a later settings write sends them to the pad. After connecting, the copy has no block from the pad until the first settings-change event, so an earlier write sends zeros for the direction and the pad's own bytes. Also, when the lighting changes while a settings read is under way, the finished read puts the old lighting back into the copy and the preview. A pad that answers at connect should keep its own bytes, and the newer lighting should survive such a read.

The settings copy `settings_` is what `EncodeSettings` sends, so any wrong byte in it ends up in the pad at the next write. I look at the places where the copy gets its content, and two of them leave it wrong. One is the connection routine, which does not fill it from the pad. The other is the settings read, which fills it without checking whether the lighting has moved on in the meantime.

`OnConnected` queues a job that reads the device information inside a config bracket and returns only a `bool`. Its completion calls `LoadProfile`, `RefreshPanels` and `StartLightThread`. Loading the profile ends in `TakeLight`, which sets mode, brightness, speed, multi-colour and colour. It does not set the active index in byte 0, the direction in byte 4, or bytes 9 to 20, which belong to the pad and are meant to go back as they came.

Only `OnSyncRequest` brings those bytes in, through `TakeRead`, and it probably runs only after the pad has reported a change of its own. Before that, a new object's copy holds zeros there. Take a pad whose active index is 1, with direction 1 and 0x20 in byte 9. If the user connects it and applies a colour at once, the block that goes out has 0 in bytes 0, 4 and 9. With the new lines the connect job reads the block first, so the same write carries 1, 1 and 0x20.

The second problem is one of timing. `OnSyncRequest` queues a read on the worker, and its completion runs later on the UI thread. Between the two, the user can change the lighting, and `ApplyLightSetting` puts the new values into the copy. The completion then calls `TakeRead` with a block that may have been read before the change, so the old lighting replaces the new one.

Suppose the mode is 3 when the read is queued, the user picks mode 5 while it runs, and the pad answers with 3. Today byte 1 of the copy goes back to 3, `SetThreadCopy` gives the preview mode 3, and the next write made from the copy sends 3, although the current setting says 5. With the new lines byte 1 ends as 5, and the preview receives 5 as well.

For the connection I read the block in the existing connect job instead of calling `OnSyncRequest` from the completion. That call would also post `kSettingsReadMessage` to the owner window, which would then hear of a settings change that never happened. A separate job would also finish after `LoadProfile` and put the pad's lighting over the profile's. One job with one completion lets me fix the order: the block goes into the copy first, and the profile's lighting goes over it.

The block read comes after `EndConfig`, outside the bracket, because that is how the settings read after an event already works. I attempt it only when the information read succeeded. A pad that has just failed one command would probably fail the next one too, and each failure can cost the worker a time limit. When either read fails, the job returns an empty optional, and the completion still loads the profile and starts the lighting as it does now.

For the overlapping read I need to know whether the lighting changed between queueing and completion. A change counter would be the obvious tool, but it needs a new member and a place that increments it. `GetLightSetting` already returns the current setting as four words in a `std::array`, which can be captured and compared. So `OnSyncRequest` keeps those words in the completion's capture, and a difference at completion time means that the lighting is newer than the request.

In that case I still call `TakeRead` for the whole block and then `TakeLight` with the current setting. Dropping the block would be simpler, but the active index, the direction and the pad's own bytes in it are fresh and nothing on the host side competes with them. The call to `SetThreadCopy` stays after both steps, so the preview follows whatever the copy ends up holding. The owner window still gets its message with the index that was read.

Reads of the area "settings-read" coalesce in the worker, so one result may be handed to two completions, the older one first. Each completion compares against the words captured by its own request. If the lighting changed between the two requests, the first completion keeps the new lighting and the second accepts the pad's block. That is reasonable, because the job that actually ran was queued after the change. When a write was queued before that second request, the read already sees its effect.

Some cases stay as they are on purpose. If the lighting changes before the request is queued, the words match and the pad's values are taken, because a settings event is how the pad reports its own changes. The same holds when the lighting changes and returns to its old value during the read. One order does come out differently: if a settings read is queued before the connect completion has loaded the profile, the profile's lighting now stays in the copy, where the pad's used to win. That agrees with the panels, which are filled after that same load.

If the block cannot be read at connect, the copy keeps what it had: zeros for a new object, or the last block for a pad that reconnects. I do not refuse the write in `EncodeSettings` for that case, because today a write always goes out and callers may depend on it. The next successful settings read fills the bytes in.

The result type of the connect job changes from `bool` to an optional block, and both jobs now share one small struct in place of the local one in `OnSyncRequest`. Since the worker merges waiting jobs of the same area by casting to the new job's type, every job queued as "connect" on one object must use the same result type. I still have to check that the headset, which builds on this class, does not queue its own "connect" job with another type on the same object.

A test should connect a fake pad with a non-zero active index, direction and byte 9, write settings without any sync request, and check that these bytes come back with the profile's lighting beside them. A second test should queue a sync request, change the lighting before the completion runs, and check that the copy has the new mode together with the pad's own bytes. A third should leave the lighting alone and check that the pad's values still win. A connect whose block read fails should still load the profile and start the light thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/device/CLumitrekMousePadDevice.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "device/protocol/ResultCode.h"
@@ -23,6 +25,17 @@
 // Nothing in the program writes the pad's macro list; the name is the pad's own.
 constexpr const char* kPadMacroList = "vexal_macro.config";
 
+// The four words of a lighting setting, as GetLightSetting gives them. OnSyncRequest compares
+// them to learn whether the lighting changed while its read was under way.
+using LightWords = std::array<uint32_t, 4>;
+
+// The pad's active settings block as the worker read it, and the index it was read at. The worker
+// only fills it; the completion on the UI thread puts it into the settings copy.
+struct PadBlockRead {
+    uint8_t index = 0;
+    std::array<uint8_t, PadSettingsBlock::kReadSize> block{};
+};
+
 }  // namespace
 
 // Delegates to the protected constructor with a plain profile object and the pad's own kind, type
@@ -58,27 +71,41 @@
     return CLumitrekUSBDevice::GetInterface(name);
 }
 
-// The worker reads the device information inside a config bracket; the UI completion then loads
-// the profile, fills the panels and starts the light thread.
+// The worker reads the device information inside a config bracket and then the active settings
+// block; the UI completion takes the block, loads the profile over it, fills the panels and starts
+// the light thread. Without the block, the first settings write would send zeros for the bytes
+// that only the pad knows.
 void CLumitrekMousePadDevice::OnConnected() {
-    Queue<bool>(
+    Queue<std::optional<PadBlockRead>>(
         "connect",
-        [this](DeviceWorker::Session& session) {
+        [this](DeviceWorker::Session& session) -> std::optional<PadBlockRead> {
             device::CommandSet& commands = session.commands;
             // An unusable channel ends the job before BeginConfig, so no bracket is left open.
-            if (!commands.Usable()) return false;
+            if (!commands.Usable()) return std::nullopt;
             device::CommandSet::DeviceInfo info{};
             commands.BeginConfig();
             const bool read = commands.ReadDeviceInfo(info) == device::kResultSuccess;
             if (read) SetDeviceInfo(info);
             // EndConfig runs whether or not the read succeeded.
             commands.EndConfig();
-            return read;
+            // A pad that did not give its information is not asked for the block: one more
+            // failing command could cost the worker another time limit.
+            if (!read) return std::nullopt;
+            // Read outside the bracket, as OnSyncRequest does.
+            PadBlockRead pad;
+            if (!ReadActiveSettingsBlock(commands, pad.block, PadSettingsBlock::kReadStride,
+                                         pad.index))
+                return std::nullopt;
+            return pad;
         },
-        [this](const Completion<bool>& read) {
-            // Only a cancelled job is skipped: a failed info read still loads the profile and
-            // starts the lighting.
+        [this](const Completion<std::optional<PadBlockRead>>& read) {
+            // Only a cancelled job is skipped: a failed info or block read still loads the
+            // profile and starts the lighting.
             if (read.cancelled) return;
+            // The block goes in first, so that LoadProfile puts the profile's lighting over the
+            // pad's and the other bytes stay as the pad gave them. The owner window is not told:
+            // the pad did not change its settings.
+            if (read.value) settings_.TakeRead(read.value->index, read.value->block);
             LoadProfile();
             RefreshPanels();
             StartLightThread();
@@ -87,14 +114,13 @@
 
 void CLumitrekMousePadDevice::OnSyncRequest() {
     Channel().SetSyncFlag(0);
-    struct Read {
-        uint8_t index = 0;
-        std::array<uint8_t, PadSettingsBlock::kReadSize> block{};
-    };
-    Queue<std::optional<Read>>(
+    // The lighting this request starts from. Each request keeps its own, since the worker may
+    // hand one result to the completions of several requests.
+    const LightWords queuedLight = GetLightSetting();
+    Queue<std::optional<PadBlockRead>>(
         "settings-read",
-        [](DeviceWorker::Session& session) -> std::optional<Read> {
-            Read read;
+        [](DeviceWorker::Session& session) -> std::optional<PadBlockRead> {
+            PadBlockRead read;
             // Reads byte 0 for the active index, then the block at index times kReadStride; any
             // failure gives nullopt.
             if (!ReadActiveSettingsBlock(session.commands, read.block,
@@ -102,11 +128,17 @@
                 return std::nullopt;
             return read;
         },
-        [this](const Completion<std::optional<Read>>& read) {
+        [this, queuedLight](const Completion<std::optional<PadBlockRead>>& read) {
             // A failed read leaves settings_ untouched and posts nothing.
             if (read.cancelled || !read.value) return;
             settings_.TakeRead(read.value->index, read.value->block);
-            // The pad's light thread animates what the pad itself shows.
+            // Lighting that changed since the request was queued is newer than the block, which
+            // may have been read before the change: it goes back over the pad's lighting, while
+            // the index, the direction and the pad's own bytes stay as read.
+            if (GetLightSetting() != queuedLight)
+                settings_.TakeLight(GetCurrentLightSetting());
+            // The pad's light thread animates what the copy now holds: what the pad itself
+            // shows, or the newer lighting kept above.
             engine_.State().settings.SetThreadCopy(settings_.Copy()[1], settings_.HeldSpeed());
             if (GetOwnerWindow() != 0)
                 ui::CMessageLoop::PostMessage(GetOwnerWindow(), kSettingsReadMessage,
@@ -115,7 +147,8 @@
 }
 
 // The profile's lighting goes to the engine first, then into the settings copy; the result is
-// always 1.
+// always 1. A settings read that is under way meanwhile does not undo a changed lighting (see
+// OnSyncRequest).
 int CLumitrekMousePadDevice::ApplyLightSetting() {
     settings_.TakeLight(ApplyProfileLighting());
     return 1;
@@ -146,7 +179,8 @@
 }
 
 // byte0 is not used; the stride makes WriteSettings write at profileIndex times kWriteStride, and
-// encoding never refuses.
+// encoding never refuses. What is not lighting goes out as the last block read from the pad gave
+// it, at connect or after a sync request; it is zero while no block has been read.
 bool CLumitrekMousePadDevice::EncodeSettings(int /*byte0*/, std::vector<uint8_t>& block,
                                              unsigned& stride) {
     const auto bytes = settings_.ForWrite();
